Two tests in the import flow suite look at the open confirmation dialog, and each carries its own identical copy of the code that waits for it to become visible. If the way the dialog is found or judged visible changes, both copies have to be changed alike. That wait should be stated once, with both tests still failing at that point when no dialog appears.

Both tests start `page->importArticles()`, keep the task in `run`, and then need the `MDialog` that opens. Each one declares a null `dialog` and passes `waitUntil` a lambda that assigns `m_window->findChild<shared::MDialog *>()` and returns `dialog && dialog->isVisible()`. The two blocks are identical, and nothing in them depends on the file being imported. The reader has to get through a polling loop with an assigned capture before reaching what the test is about, namely the label texts in one case and the text format of the row in the other.

I move the wait into the fixture class, next to its other helpers, as `shownDialog()`. The fixture suits it because the code needs only `m_window` and `waitUntil`, which are both usable there. A free function would need the window passed in for no gain. I leave the call to `importArticles()` in the tests, because `run` has to stay in the scope of the test while the dialog is open. A helper that also started the import would have to hand back two things.

The assertion needs some care. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports failure through its result and the tests assert on that result. Returning the captured pointer as it stands would be wrong: if a dialog exists but never becomes visible, `findChild` still sets the pointer, and a null check in the test would pass. The helper therefore returns `dialog` only when `waitUntil` succeeds, and `nullptr` otherwise. The visibility requirement stays as strict as it is now.

Take the normal case first, where an early poll finds no dialog and a later one finds a visible one. Under the present lines the lambda returns false and then true, `ASSERT_TRUE` passes, and `dialog` points at the visible dialog. Under the new lines the same polls run inside `shownDialog()`, which returns that pointer, and `ASSERT_NE(dialog, nullptr)` passes. Now take a dialog that is found but stays hidden until the wait ends. At present `dialog` is not null, but `waitUntil` gives false and the test stops at the assertion. With the helper the result is `nullptr`, so the test stops at the same point, before anything dereferences the pointer. Only the failure message differs, since it now names the null dialog instead of the wait expression.

No new test is needed, because the two existing tests exercise the helper directly: neither can get to its label checks without a visible dialog. What they pin down about the confirmation is untouched. The comment on the helper should say two things that its name does not convey: that it is meant for imports whose confirmation has no queued answer, and that callers must check for null before they use the result.

@@ -52,6 +52,19 @@
         const Json rows = stored(QStringLiteral("article_costs"), QStringLiteral("article_id = ?"),
                                  {QString::fromStdString(article["id"].get<std::string>())});
         return rows.empty() ? std::nullopt : std::optional<double>(rows[0]["cost_price"].get<double>());
+    }
+
+    // Waits for the dialog a running import opens when no answer is queued for its confirmation. A
+    // dialog that is there but stays hidden counts as none. The result is null then, as ASSERT_
+    // cannot be used here either, so callers have to check it before they look inside.
+    shared::MDialog *shownDialog()
+    {
+        shared::MDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = m_window->findChild<shared::MDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     QTemporaryDir m_files;
@@ -183,11 +196,8 @@
     // No answer is queued for the confirmation, so a real dialog opens and run stays unfinished
     // until a button is clicked.
     auto run = page->importArticles();
-    shared::MDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = m_window->findChild<shared::MDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    shared::MDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     const auto label = [dialog](const char *name) {
         auto *found = dialog->findChild<QLabel *>(QLatin1String(name));
         return found ? found->text() : QString();
@@ -210,11 +220,8 @@
     shared::DialogSeam::answerNext(
         file(QStringLiteral("list.csv"), "Code;Name;Price\n<b>C</b>;" + words.toUtf8() + ";2,00\n"));
     auto run = page->importArticles();
-    shared::MDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = m_window->findChild<shared::MDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    shared::MDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     const QList<QLabel *> labels =
         dialog->findChild<QWidget *>(QStringLiteral("importRow"))->findChildren<QLabel *>();
     ASSERT_GE(labels.size(), 2);
